The tests for a missing asset folder check only the fixed start of the error text, so a message that leaves out the folder, or names the wrong one, would pass. They also cover only a missing folder that is the single one given. Please have them require the path of the missing folder, including when other given folders exist, because that path tells the player what to correct.

The two rows for missing folders, MissingOptionFolder and MissingVariableFolder, each state a fragment of the error: "--assets: no folder at" and "TILTSTRIKE_ASSETS: no folder at". In the error branch, the test only searches for that fragment and then returns. The header of FindAssetRoots promises more, namely an error naming a given folder that does not exist. The fragment stops just before the part that carries this information, so the promise is not tested.

The rows also give a single folder each, so the missing folder is the only one that could be named. A search that reported the first folder of the list instead of the missing one, or that looked only at the first folder, would still satisfy both rows. The interesting inputs are lists where some folders exist. I want a missing option after a found one, a missing option while the variable's folder exists, and a missing entry in the variable after a found option and a found entry.

The path cannot go into the error fragment, because the layout's root is a fresh temporary directory on each run. Expanding "@" in the fragment, as the test does for the variable, would also tie the rows to the exact punctuation between "no folder at" and the path, which the header does not promise. A separate member of SearchCase, holding the missing folder under the root, avoids both problems. It defaults to an empty string, so rows that expect folders, as well as NothingBesideTheBinary, where no given folder is missing, stay as they are. The new search runs only when the member is set, and it comes in addition to the search for the fragment.

Take MissingOptionFolder with a root of /tmp/x. Today an error reading just "--assets: no folder at" passes, because the fragment is found. With the stricter check, the same text fails, since /tmp/x/absent does not occur in it. For the options mods and absent, an error that blames /tmp/x/mods contains the right fragment but not /tmp/x/absent, so it fails too. A message that holds both the fragment and /tmp/x/absent passes, whether or not the path is quoted.

I compare against the full path rather than the bare word "absent", because the header describes the --assets folders as taken as given and the test passes them as full paths. The implementation probably prints that string unchanged, which is the one assumption to confirm when the suite runs. I leave out a row where an option and a variable entry are both missing, because the header does not say which of the two is reported. For the same reason I add no expectation about the contents of roots after an error. Each new row has its own name, so a failure says which combination broke.

@@ -32,6 +32,7 @@
     const char* binaryDir;            // under the root
     std::vector<std::string> roots;   // expected, under the root
     const char* error;                // part of the error, or "" for none
+    const char* missing = "";         // folder the error must name, under the root, or ""
 };
 void PrintTo(const SearchCase& c, std::ostream* os) {
     *os << c.name;
@@ -52,8 +53,35 @@
      "build",
      {"mods", "extra", "checkout", "checkout", "generated"},
      ""},
-    {"MissingOptionFolder", {"absent"}, "", "build", {}, "--assets: no folder at"},
-    {"MissingVariableFolder", {}, "@/absent", "build", {}, "TILTSTRIKE_ASSETS: no folder at"},
+    {"MissingOptionFolder", {"absent"}, "", "build", {}, "--assets: no folder at", "absent"},
+    {"MissingOptionAfterAFoundOne",
+     {"mods", "absent"},
+     "",
+     "prefix/bin",
+     {},
+     "--assets: no folder at",
+     "absent"},
+    {"MissingOptionWithAFoundVariable",
+     {"absent"},
+     "@/extra",
+     "build",
+     {},
+     "--assets: no folder at",
+     "absent"},
+    {"MissingVariableFolder",
+     {},
+     "@/absent",
+     "build",
+     {},
+     "TILTSTRIKE_ASSETS: no folder at",
+     "absent"},
+    {"MissingVariableFolderAfterFoundOnes",
+     {"mods"},
+     "@/extra:@/absent",
+     "build",
+     {},
+     "TILTSTRIKE_ASSETS: no folder at",
+     "absent"},
     {"NothingBesideTheBinary", {}, "", "mods", {}, "cannot find the game's assets"},
     {"OptionsWithoutOwnData", {"mods"}, "", "extra", {"mods"}, ""},
 };
@@ -75,6 +103,8 @@
                        layout.root + "/" + c.binaryDir, roots);
     if (*c.error) {
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        if (*c.missing)
+            EXPECT_NE(error.find(layout.root + "/" + c.missing), std::string::npos) << error;
         return;
     }
     EXPECT_EQ(error, "");
